When one of the desktop option tests fails, it is hard to tell which command line caused it. The refusal table prints just the first argument, and many rows share it. One autopilot check also dereferences a parse result without testing it first.

Make failures of the command-line tests name the full arguments, with the reason wherever there is one. Tighten the checks as well: both window sides at and just past each limit, a script or a frame count alone fixing the step, the first of two repeated screenshots, no seed by default, and the seed that follows a bare autopilot option.

The refusal table runs all its rows through one loop, and the loop prints too little when a row fails. If a row is wrongly accepted, the first expectation prints `c.args[0]`, which is only the option name. The second expectation prints `error`, which is probably empty when nothing was refused. The rows for `8193x600` and `640x16384` both start with `--size`, so a failure in either one reads the same.

Take `--size 640x16384` and suppose the parser starts to accept it. Under the present loop, the message carries `--size` and then most likely an empty string, so I have to step through the table to find the row. With the whole argument list in the message, the same failure reads `arguments: '--size' '640x16384'`, and the row is identified at once. The second expectation gives that text too, followed by whatever reason the parser left.

The tests of accepted input have the opposite gap. Except for an empty command line, they print `error` when a parse is refused, but not the arguments that were passed. For every other command line they also repeat the same pair of steps: call `parse_options` with a shared `error`, then assert on the result with that string. Because the string is shared within a test, each later failure message also relies on the parser replacing whatever text an earlier call left there.

The autopilot test contains the one place where this matters for safety. It evaluates `parse_options({}, error)->autopilot` directly. `parse_options` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If an empty command line were ever refused, the test could crash or read garbage instead of reporting a refusal.

I want one helper, `accepted`, that owns a fresh error string, parses the arguments, records a failure with the arguments and the reason if they are refused, and returns the optional. A second small helper, `command_line`, builds the text, and the refusal loop uses it as well. It puts each argument in quotes, because a path such as `/tmp/b c.png` contains a space and would otherwise look like two arguments.

I considered `SCOPED_TRACE` in every test instead. It would name the arguments, but each test would still have to declare the string and repeat the parse and the assertion, and the arguments would have to be written twice or stored in a variable first. Returning a plain `Options` from the helper is another option, but then a refusal would have to yield default values, and the checks after it would fail for misleading reasons. An optional keeps the two outcomes apart.

A fatal `ASSERT_TRUE` cannot be used inside a helper that returns a value, since it expands to a `return` without one. So the helper uses `EXPECT_TRUE`, and a caller that goes on to read fields still asserts on the result before dereferencing it. A refusal therefore produces two failures, one with the details and one that stops the test. I accept that small duplication. Where acceptance is all that matters, such as a shot on frame 9 of 9, calling the helper is enough.

Some comments promise more than the checks confirm. The autopilot comment says that `--seed` after a bare `--autopilot` is read as the next option, yet only the mode is compared with `play`. A parser that chose `play` and then dropped the seed would pass. Checking that `seed` is 4 covers the other half of the statement. Similarly, the comment on repeated `--screenshot-at` options says that they add up in the order given, but only `shots[1]` is compared. Checking that `shots[0]` holds frame 3 and `a.png` completes it.

The range check on the window size is tested unevenly. The accepted edge is `8192x64`, and only its width is compared, so the largest height and the smallest width never appear as accepted values there. A comparison written as strictly less than the limit for the height alone would still let `8192x64` through. Adding `64x8192` and comparing both sides in each case closes that, because each side then sits once at each end of the range.

The refused side needs the same treatment. `8193x600` is one pixel too wide, but the height is tried at 16384, far beyond the limit. `600x8193` pins the height exactly. For the lower end I add `63x600` and `600x63`, one pixel short on either side. For those two I ask only that the message names `--size`, because I am not sure that the parser words a size that is too small exactly like one that is too large. `600x8193` can ask for `64 to 8192 each`, since `640x16384` already gets that text for its height.

The fixed step deserves a test of its own. `Options::fixed_step()` is true when a script is set, or when `frames` or `bench_frames` is above zero. The large example in `ValuesAreRead` gives a script and 90 frames together, so it would pass even if one of those two conditions disappeared. Parsing `--script a.vxs` alone and `--frames 9` alone separates them: in the first case the script has to be enough, and in the second the count of 9 has to be. I leave the benchmark out, because I would first want to confirm which values its option takes by itself.

The default case gains one check too. An empty command line is compared for width, height and the step, but not for `seed_given`. That flag starts as false in `Options`, and presumably it tells a chosen seed of 0 apart from no seed at all. Checking that it stays false on an empty command line guards against a parser that always sets it.

All of this is confined to the tests, and the values I expect come from the defaults in `Options`, the limits of 64 and 8192, or rules that the present cases already rely on. No check is loosened: each comparison of a value or a message stays, with more context in the failure text wherever a parse or a refusal is checked. The comment on the size range has to change with the new cases, because it should now say that 64 and 8192 pass on either side and that 63 and 8193 are refused on either side.

@@ -12,12 +12,26 @@
 namespace vx::desktop {
 namespace {
 
+// The arguments for a failure message, each in quotes so that a space inside one shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The options from arguments that have to be accepted. A refusal fails the test, names the
+// arguments and the reason, and returns nothing.
+std::optional<Options> accepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = parse_options(args, error);
+  EXPECT_TRUE(options) << command_line(args) << " refused: " << error;
+  return options;
+}
+
 TEST(DesktopOptions, ValuesAreRead) {
-  std::string error;
-  auto o = parse_options({"--store", "s.db", "--seed", "42", "--size", "800x600", "--fullscreen",
-                          "--script", "a.vxs", "--frames", "90", "--screenshot", "x.png"},
-                         error);
-  ASSERT_TRUE(o) << error;
+  auto o = accepted({"--store", "s.db", "--seed", "42", "--size", "800x600", "--fullscreen",
+                     "--script", "a.vxs", "--frames", "90", "--screenshot", "x.png"});
+  ASSERT_TRUE(o);
   EXPECT_EQ(o->store, "s.db");
   EXPECT_EQ(o->seed, 42u);
   EXPECT_TRUE(o->seed_given);
@@ -28,32 +42,47 @@
   EXPECT_EQ(o->frames, 90);
   EXPECT_EQ(o->screenshot, "x.png");
   EXPECT_TRUE(o->fixed_step());
-  auto shots = parse_options(
-      {"--frames", "9", "--screenshot-at", "3:a.png", "--screenshot-at", "7:/tmp/b c.png"}, error);
-  ASSERT_TRUE(shots) << error;
+  auto shots = accepted(
+      {"--frames", "9", "--screenshot-at", "3:a.png", "--screenshot-at", "7:/tmp/b c.png"});
+  ASSERT_TRUE(shots);
   ASSERT_EQ(shots->shots.size(), 2u);
+  EXPECT_EQ(shots->shots[0].frame, 3);
+  EXPECT_EQ(shots->shots[0].path, "a.png");
   // The value splits into a frame and a path, and a space in the path survives. Repeated options
   // add up in the order given, so the second one is shots[1].
   EXPECT_EQ(shots->shots[1].frame, 7);
   EXPECT_EQ(shots->shots[1].path, "/tmp/b c.png");
-  auto plain = parse_options({}, error);
+  auto plain = accepted({});
   ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->seed_given);
   EXPECT_EQ(plain->width, 1280);
   EXPECT_EQ(plain->height, 720);
   EXPECT_FALSE(plain->fixed_step()) << "real play steps by the measured frame time";
 }
 
+TEST(DesktopOptions, AScriptOrAFrameCountAloneFixesTheStep) {
+  // ValuesAreRead gives both together, which cannot show that each is enough by itself.
+  auto scripted = accepted({"--script", "a.vxs"});
+  ASSERT_TRUE(scripted);
+  EXPECT_TRUE(scripted->fixed_step());
+  auto counted = accepted({"--frames", "9"});
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->fixed_step());
+}
+
 TEST(DesktopOptions, TheAutopilotAndItsMode) {
-  std::string error;
   // The mode may be left out: --seed after --autopilot is read as the next option, not as the
   // mode, which then becomes "play".
-  auto play = parse_options({"--autopilot", "--seed", "4"}, error);
-  ASSERT_TRUE(play) << error;
+  auto play = accepted({"--autopilot", "--seed", "4"});
+  ASSERT_TRUE(play);
   EXPECT_EQ(play->autopilot, "play");
-  auto soak = parse_options({"--autopilot", "soak"}, error);
-  ASSERT_TRUE(soak) << error;
+  EXPECT_EQ(play->seed, 4u);
+  auto soak = accepted({"--autopilot", "soak"});
+  ASSERT_TRUE(soak);
   EXPECT_EQ(soak->autopilot, "soak");
-  EXPECT_EQ(parse_options({}, error)->autopilot, "");
+  auto none = accepted({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->autopilot, "");
 }
 
 TEST(DesktopOptions, MistakesAreRefusedWithAReason) {
@@ -77,6 +106,9 @@
       {{"--screenshot-at", "5:"}, "FRAME:FILE"},
       {{"--size", "8193x600"}, "64 to 8192 each"},
       {{"--size", "640x16384"}, "64 to 8192 each"},
+      {{"--size", "600x8193"}, "64 to 8192 each"},
+      {{"--size", "63x600"}, "--size"},
+      {{"--size", "600x63"}, "--size"},
       {{"--frames", "9", "--screenshot-at", "10:a.png"}, "beyond the last frame (--frames 9)"},
       {{"--screenshot-at", "3:a.png", "--screenshot-at", "90:b.png", "--frames", "50"},
        "--screenshot-at 90:b.png is beyond"},
@@ -87,23 +119,26 @@
     // A fresh string for each case, so that the message of an earlier case cannot satisfy the
     // search below.
     std::string error;
-    EXPECT_FALSE(parse_options(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(parse_options(c.args, error)) << command_line(c.args);
+    EXPECT_NE(error.find(c.says), std::string::npos) << command_line(c.args) << " gave: " << error;
   }
 }
 
 TEST(DesktopOptions, LimitsAreKeptToTheEdge) {
-  std::string error;
-  // Both ends of the range count as inside it: 8192 and 64 pass here, 8193 is refused above.
-  auto largest = parse_options({"--size", "8192x64"}, error);
-  ASSERT_TRUE(largest) << error;
-  EXPECT_EQ(largest->width, 8192);
+  // Both ends of the range count as inside it: 64 and 8192 pass here on either side, while 63 and
+  // 8193 are refused above on either side.
+  auto widest = accepted({"--size", "8192x64"});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 8192);
+  EXPECT_EQ(widest->height, 64);
+  auto tallest = accepted({"--size", "64x8192"});
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->width, 64);
+  EXPECT_EQ(tallest->height, 8192);
   // The last frame itself can be captured: 9 of 9 passes, while 10 of 9 is refused above.
-  auto last_frame = parse_options({"--frames", "9", "--screenshot-at", "9:a.png"}, error);
-  EXPECT_TRUE(last_frame) << error;
+  accepted({"--frames", "9", "--screenshot-at", "9:a.png"});
   // A script's length is known only once it has run.
-  auto scripted = parse_options({"--script", "a.vxs", "--screenshot-at", "5000:a.png"}, error);
-  EXPECT_TRUE(scripted) << error;
+  accepted({"--script", "a.vxs", "--screenshot-at", "5000:a.png"});
 }
 
 TEST(DesktopWindow, ADrawableBeyondTheOpenGlLimitIsRefused) {
